Most of the lookup window test is one long slot covering start-up, keyboard, output order, Help, About, a message box and Exit. The first failed check hides everything after it, and later parts run on state left by earlier ones. Give each subject its own slot in its own window, keeping the present checks.

Close some gaps too. Start-up should also be tried with both or neither of callprev.db and cancall.db. A lookup's whole text should be checked for a PO box, a Canadian licence and a previous callsign in each edition, and so should the box for a call.db cut inside its header.

The slot `startupControlsAndKeyboard` does far more than its name says. It loops over two data folders to check the controls, then opens another window and uses it for the Tab ring, the order of the output, the help page, the About box, a message box and finally the Exit button. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the Tab ring means that Help, About and Exit are not checked in that run.

The shared window also couples subjects that have nothing to do with each other. The `steps` table expects `miss + kW1aw` for its first lookup, which holds only because the keyboard part has already found W1AW in the same window. The help check compares the whole list of boxes shown, so a stray box from any earlier part would be reported there, as if Help were at fault.

I am splitting the slot at the points where the subject changes: `startupControls`, `keyboard`, `outputHistory`, `helpContents`, `aboutBox` and `messageBoxCaption`. Each one that uses a window makes its own `Folder` and `Session`. Splitting without fresh windows would mean keeping a session as a member of the test class, and that would bring back the dependence on order that I want to remove. The cost is a few more offscreen windows per run, which I accept.

The start-up loop stays a loop. Turning it into a data-driven slot would re-indent its whole body for little gain, so I extend its table instead. Today the pairs are `{false, true}` and `{true, false}`, where the first value stands for callprev.db and the second for cancall.db. I add `{false, false}` and `{true, true}`, because a full installation has both files and a bare one has neither. The checks on the read-only, wrapping output box and its scroll bar move into this loop, since they describe the controls and not the keyboard.

The keyboard slot still begins by looking up k9zzz. That lookup is worth keeping, because it leaves the focus in the callsign box with its text selected before the Tab ring is walked, and I would rather not assume where the focus is in a window that has just opened. Exit moves to the end of this slot, because pressing Enter on the Exit button is the last of the button checks and closes the window.

The output order needs its starting state spelled out once it has its own window. I put the two lookups it used to inherit at the front of `steps`. In the new slot, k9zzz gives `kMiss`, w1aw then gives `kW1aw` alone, and the next k9zzz gives `kMiss + kW1aw`. From there the expected values are the same as today, ending with `kK1abc + kW1aw + kW1aw`. The miss and the K1ABC record become constants beside the W1AW one; the miss is now used by two slots.

The fonts need care. The present code sets a letter spacing of 3 on the application font before the About box, and its scope guard restores the font only when the slot ends, so the message box is also measured with the wide font. If I split there and left the message box with the normal font, its width check would quietly become weaker. A small `WideFont` object sets the spacing and puts the old font back when it is destroyed, and both slots hold one. As before, the session is made first and the font is changed afterwards.

The second half of the work is to check what one lookup shows. The W1AW and K1ABC texts are already compared whole, but both come from records with ordinary streets. A Canadian lookup in the full edition, a callsign that has been replaced, and a street stored as a PO box each have text of their own. I add a data-driven `lookups` slot whose rows say which files are present, what is typed and the exact text expected. Named rows suit this table, because a failing row then names the case and the rows after it still run.

For the PO box I set the `po_box` field of the N0XYZ record, whose street is just "9". `write_call_db` takes that field already, and the record layout puts "PO BOX " in front of such a street. With the present record, n0xyz would show "9" as its street line; with the new one it shows "PO BOX 9", followed by "SPRINGFIELD FL 32801". I prefer this to a fifth record, because the database line checked at start-up probably counts the records and would have to change with it. The name, city, state and ZIP code stay as they are, so a search by those should find the same callsigns.

The expected text depends on the edition for two rows. Typing kb1old with callprev.db present gives "KB1OLD NOW K1ABC" in the full edition and "KB1OLD NOT FOUND" in the US-only edition. Typing ve3abc gives the whole Canadian record in the full edition and "VE3ABC NOT FOUND" in the US-only one. Two more rows leave out callprev.db or cancall.db, and then both editions should report a miss. The remaining rows type an ordinary US callsign, a Canadian one that is not on file, and b1abc, whose first letter no US callsign has.

For the Canadian place line I take the province code from `province_code(14)` and do not write out the letters. The test stores the number 14, and the code table belongs to the database library, so the slot pins the layout "city, code, two blanks, postal code" without repeating that table. Each row also checks that the typed text ends up selected and that no box appears, because neither a miss nor a missing optional file is an error.

The last gap is a call.db that exists but is damaged. `withoutCallDb` covers a missing file, whereas a file shorter than its 12-byte header is reported differently, as "Damaged in" the folder with the reason. I cut the file to 11 bytes, the largest size that is still too short, and expect one box at start-up and a second one at the first US lookup. I then write the sound bytes back and expect the next w1aw to find its record without another box, since the window tries call.db again after a failed opening.

I compare only the start of the damaged box, up to the reason taken from `kShortHeader`. For a missing file a hint on getting the database probably follows, and whether the same hint follows for a damaged one is not the point of this slot. The part I compare still separates the damaged case from the missing one and names the folder and the cause.

The comments have to follow. The long one over the old slot is divided among the new slots, so that each describes only its own checks. The file's opening comment says that what the lookups find is the engines' business; that is too broad once the window's text is checked for each kind of answer, so it now says that how the records are found is theirs.

@@ -1,5 +1,6 @@
 // The lookup window and its Extended Search dialog, offscreen, in the edition the build makes
-// (built once for each): controls, keyboard, boxes, Help, About. What they find is the engines'.
+// (built once for each): controls, keyboard, what a lookup shows, boxes, Help, About. How the
+// records are found is the engines'.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -42,7 +43,7 @@
     bool ok = dbfiles::write_call_db(dir.file("call.db"), "20261129", {  // key order; 25 MA, 14 FL
         {encode_call("K1ABC"), "SMITH, JANE", "1 ELM ST", "BOSTON", 25, 2101},
         {encode_call("KC4Q"), "JONES, AMY", "3 PINE", "FIELDSTONE", 14, 32802},
-        {encode_call("N0XYZ"), "SMITHSON, ROY", "9", "SPRINGFIELD", 14, 32801},
+        {encode_call("N0XYZ"), "SMITHSON, ROY", "9", "SPRINGFIELD", 14, 32801, true},  // PO box
         {encode_call("W1AW"), "SMITH, JOHN A", "225 MAIN ST", "SPRINGFIELD", 25, 1101}}) == 0;
     ok = ok && (!prev || dbfiles::write_prev_db(dir.file("callprev.db"), "20261129", {moved}) == 0);
     ok = ok && (!can || (writer.open(dir.file("cancall.db"), "20261127") == 0 &&
@@ -125,6 +126,17 @@
   return calls.join(' ');
 }
 
+// An application font with its letters 3 pixels further apart, for as long as this lives.
+struct WideFont {
+  WideFont() {
+    QFont spaced = normal;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    QApplication::setFont(spaced);
+  }
+  ~WideFont() { QApplication::setFont(normal); }
+  const QFont normal = QApplication::font();
+};
+
 // Where a label, button or list draws its text.
 QRect text_room(QWidget* w) {
   if (qobject_cast<QLabel*>(w) != nullptr) return w->contentsRect();
@@ -140,6 +152,8 @@
 }
 
 const QString kW1aw = QStringLiteral("W1AW\nSMITH, JOHN A\n225 MAIN ST\nSPRINGFIELD MA 01101\n\n");
+const QString kK1abc = QStringLiteral("K1ABC\nSMITH, JANE\n1 ELM ST\nBOSTON MA 02101\n\n");
+const QString kMiss = QStringLiteral("K9ZZZ NOT FOUND\n\n");
 const QString kTitle =
     kUsOnly ? "Orbisk Callsign lookup" : "Orbisk+ US/Canadian Callsign lookup 007";
 const QString kNoCallDb = "ERROR Reading Database: call.db\r\n";
@@ -151,13 +165,10 @@
 
  private slots:
   // No box; the start-up and Canadian lines (full edition) only from callprev.db and cancall.db;
-  // the controls' texts and ids, following the size. Tab and Shift+Tab go round the box and
-  // buttons; Enter on a button runs it, then selects the box's text. A miss replaces the start-up
-  // line or goes in front; a found record rebuilds the output from found records, newest first.
-  // A help page the desktop cannot show is a box. About: a frame without a caption, its texts
-  // whole and centred at a wide font. A message box shows its whole caption beside the title bar's.
-  void startupControlsAndKeyboard() {
-    const std::pair<bool, bool> folders[] = {{false, true}, {true, false}};  // callprev, cancall
+  // the controls' texts and ids, following the size; a read-only output box that wraps.
+  void startupControls() {
+    const std::pair<bool, bool> folders[] = {  // callprev, cancall
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& [prev, can] : folders) {
       Folder folder(prev, can);
       Session s(folder.dir.path());
@@ -179,14 +190,18 @@
       QApplication::processEvents();
       QCOMPARE(s.button(4)->geometry().right() + 1, s.window.centralWidget()->width());
       QCOMPARE(s.output->geometry().bottomRight(), s.window.centralWidget()->rect().bottomRight());
+      QVERIFY(s.output->isReadOnly() && s.output->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+      QCOMPARE(s.output->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
-    Folder folder;
-    Session s(folder.dir.path());
-    QVERIFY(s.output->isReadOnly() && s.output->lineWrapMode() == QPlainTextEdit::WidgetWidth);
-    QCOMPARE(s.output->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    const QString miss = "K9ZZZ NOT FOUND\n\n";
+  }
+
+  // Tab and Shift+Tab go round the box and buttons; Enter on a button runs it, then selects the
+  // box's text; Enter on Exit closes the window.
+  void keyboard() {
+    Folder folder;
+    Session s(folder.dir.path());
     s.look_up("k9zzz");
-    QCOMPARE(s.shown(), miss);  // in place of the start-up line
+    QCOMPARE(s.shown(), kMiss);  // in place of the start-up line
     const QList<QWidget*> ring = {s.callsign, s.button(2), s.button(3), s.button(4)};
     for (int i = 0; i < 8; ++i) {  // Tab round the ring, then Shift+Tab back
       QCOMPARE(QApplication::focusWidget(), ring[i < 4 ? i : (8 - i) % 4]);
@@ -204,25 +219,44 @@
       QVERIFY(!dialog->isVisible());
     }));
     QVERIFY(s.window.focusWidget() == s.callsign && s.callsign->selectedText() == "W1AW");
-    const QString k1abc = "K1ABC\nSMITH, JANE\n1 ELM ST\nBOSTON MA 02101\n\n";
+    QTest::keyClick(s.button(4), Qt::Key_Return);
+    QVERIFY(!s.window.isVisible());
+  }
+
+  // A miss replaces the start-up line or goes in front; a found record rebuilds the output from
+  // found records, newest first. Each lookup selects the box's text.
+  void outputHistory() {
+    Folder folder;
+    Session s(folder.dir.path());
     const std::pair<const char*, QString> steps[] = {
-        {"k9zzz", miss + kW1aw}, {"w1aw", kW1aw + kW1aw}, {"k1abc", k1abc + kW1aw + kW1aw}};
+        {"k9zzz", kMiss},
+        {"w1aw", kW1aw},
+        {"k9zzz", kMiss + kW1aw},
+        {"w1aw", kW1aw + kW1aw},
+        {"k1abc", kK1abc + kW1aw + kW1aw}};
     for (const auto& [typed, shown] : steps) {
       QTest::keyClicks(s.callsign, typed);
       QCOMPARE(s.callsign->text(), QString(typed).toUpper());
       QTest::keyClick(s.callsign, Qt::Key_Return);
       QVERIFY(s.shown() == shown && s.callsign->selectedText() == QString(typed).toUpper());
     }
+  }
+
+  // A help page the desktop cannot show is a box.
+  void helpContents() {
+    Folder folder;
+    Session s(folder.dir.path());
     testutil::write_bytes(folder.dir.file("orbisk-help.html"), "help");
     s.menu(0)->trigger();
     const QString page = "Could not open the help page " + folder.path() + "/orbisk-help.html";
     QCOMPARE(s.boxes.shown, QStringList{"ERROR Opening help: " + page + "\rno browser"});
-
-    const QFont normal = QApplication::font();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(normal); });
-    QFont spaced = normal;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    QApplication::setFont(spaced);
+  }
+
+  // About: a frame without a caption, its texts whole and centred at a wide font.
+  void aboutBox() {
+    Folder folder;
+    Session s(folder.dir.path());
+    const WideFont wide;
     QStringList texts;
     QVERIFY(on_modal([&] { s.menu(1)->trigger(); }, [&](QWidget* box) {
       QVERIFY(!(box->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowTitleHint)));
@@ -241,7 +275,13 @@
     }));
     QCOMPARE(texts, QStringList({kUsOnly ? "orbisk" : kTitle, "Callsign lookup program",
                                  "For amateur radio operators", "OK"}));
-
+  }
+
+  // A message box shows its whole caption beside the title bar's buttons, at a wide font too.
+  void messageBoxCaption() {
+    Folder folder;
+    Session s(folder.dir.path());
+    const WideFont wide;
     const QString caption = QStringLiteral("ERROR Reading Database");
     lookup::QtMessageBoxes boxes;
     QVERIFY(on_modal([&] { boxes.show(&s.window, "call.db", caption, lookup::BoxIcon::error); },
@@ -250,8 +290,63 @@
       bold.setBold(true);
       QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(caption) + 100);
     }));
-    QTest::keyClick(s.button(4), Qt::Key_Return);
-    QVERIFY(!s.window.isVisible());
+  }
+
+  // What one lookup in a new window shows: a found record's four lines, a PO box and a Canadian
+  // address included; NOW for a previous callsign; else NOT FOUND. The US-only edition has
+  // neither Canadian nor previous callsigns, nor has the full one without their files.
+  void lookups_data() {
+    QTest::addColumn<bool>("prev");
+    QTest::addColumn<bool>("can");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const auto missed = [](const char* call) -> QString {
+      return QString(call) + " NOT FOUND\n\n";
+    };
+    const QString kc4q = "KC4Q\nJONES, AMY\n3 PINE\nFIELDSTONE FL 32802\n\n";
+    const QString n0xyz = "N0XYZ\nSMITHSON, ROY\nPO BOX 9\nSPRINGFIELD FL 32801\n\n";
+    const QString moved = "KB1OLD NOW K1ABC\n\n";
+    const QString ve3abc = QString("VE3ABC\nELOISE R MARCHBANK\n88 BYTOWN CRES\nOTTAWA, ") +
+                           dbfiles::province_code(14) + "  K2P 1A4\n\n";
+    QTest::newRow("US") << true << true << "kc4q" << kc4q;
+    QTest::newRow("US, PO box") << true << true << "n0xyz" << n0xyz;
+    QTest::newRow("no US first letter") << true << true << "b1abc" << missed("B1ABC");
+    QTest::newRow("previous") << true << true << "kb1old"
+                              << (kUsOnly ? missed("KB1OLD") : moved);
+    QTest::newRow("previous, no callprev.db") << false << true << "kb1old" << missed("KB1OLD");
+    QTest::newRow("Canadian") << true << true << "ve3abc"
+                              << (kUsOnly ? missed("VE3ABC") : ve3abc);
+    QTest::newRow("Canadian, not on file") << true << true << "ve3xyz" << missed("VE3XYZ");
+    QTest::newRow("Canadian, no cancall.db") << true << false << "ve3abc" << missed("VE3ABC");
+  }
+  void lookups() {
+    QFETCH(bool, prev);
+    QFETCH(bool, can);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Folder folder(prev, can);
+    Session s(folder.dir.path());
+    s.look_up(typed);
+    QCOMPARE(s.shown(), shown);
+    QCOMPARE(s.callsign->selectedText(), typed.toUpper());
+    QVERIFY(s.boxes.shown.empty());
+  }
+
+  // A call.db cut inside its header: a box that says so at start-up and at a US lookup, until a
+  // sound one is put in place.
+  void damagedCallDb() {
+    Folder folder;
+    const std::string db = folder.dir.file("call.db"), sound = testutil::read_bytes(db);
+    std::filesystem::resize_file(db, 11);
+    Session s(folder.dir.path());
+    QVERIFY(s.boxes.shown.size() == 1);
+    s.look_up("w1aw");
+    QVERIFY(s.boxes.shown.size() == 2);
+    const QString box = kNoCallDb + "Damaged in " + folder.path() + ": " + dbfiles::kShortHeader;
+    for (const QString& shown : s.boxes.shown) QVERIFY(shown.startsWith(box));
+    testutil::write_bytes(db, sound);
+    s.look_up("w1aw");
+    QVERIFY(s.shown().startsWith(kW1aw) && s.boxes.shown.size() == 2);
   }
 
   // Without call.db: a box at start-up, each US lookup and Extended Search (Canadian lookups work
